FakeBackend can hang up on a command, but it cannot take a whole message and then drop the connection without answering it. Let a script ask for that by setting `hang_up_on` to ".", so tests can cover a backend lost before its final reply.

`Converse` compares `hang_up_on` with `word`, the upper-cased first four characters of a command line, and returns before answering when they match. That covers a backend that vanishes on a command such as DATA. It does not cover the end of the mail data. After a 354 reply the message is consumed by `ReadData`, so its closing "." never becomes a `word`, and `after_data` is sent as soon as `ReadData` succeeds. Yet this is the most delicate moment for a relay: the message has gone out in full and the gateway does not know whether it was accepted.

I let "." serve as a further value of `hang_up_on`, because the script already uses that field to say where the backend drops out, and "." is what ends the data on the wire. A separate switch in the script would give two settings for one idea. Emptying `after_data` is no substitute, since a successful send leads back to reading commands and the connection stays open. The check has to sit between `ReadData` and the send of `after_data`, so the combined expression there has to be split. A failed `ReadData` still ends the conversation, now by a direct return.

Take `hang_up_on` as ".", `data_reply` as "354 go\r\n" and `after_data` as "250 queued\r\n", with a client that sends DATA and then "a\r\n.\r\n". At present the client receives both replies. With the change it receives the 354, and the backend returns once the message is read, without sending "250 queued". With `hang_up_on` as "DATA" the return still comes before the 354. If `data_reply` is "554 no\r\n", no mail data is read and the new check is not reached.

A test should pin down that the client gets the 354 and then the end of the connection instead of a final reply, that the recorded message is complete, and that `saw_quit` stays false. How the gateway reports this loss to its own client still has to be checked before a test expects a particular reply there.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The value of BackendScript::hang_up_on that stands for the line ending the mail data. With it the
+// backend reads the whole message and hangs up instead of sending after_data.
+constexpr std::string_view kEndOfMailData = ".";
+
 bool WaitForClient(const Connection& listener) {
   // Only one descriptor is watched, so a result of 1 means a client is waiting; a time-out after
   // kPeerTimeoutMs (0) or an error (-1) both give false.
@@ -102,7 +106,8 @@
     // substr takes at most four bytes, so lines shorter than a command word are compared as they
     // are.
     const std::string word = UpperCase(std::string_view(line).substr(0, 4));
-    // Hangs up before answering, so the gateway gets no reply to this command.
+    // Hangs up before answering, so the gateway gets no reply to this command. The end of the mail
+    // data is read by ReadData and not as a command, so the DATA branch checks for it itself.
     if (word == script_.hang_up_on) return;
     bool sent = true;
     if (word == "EHLO") {
@@ -112,7 +117,12 @@
       // Only a reply starting with 354 leads to reading mail data; any other DATA reply goes on to
       // the next command.
       if (sent && script_.data_reply.compare(0, 3, "354") == 0) {
-        sent = ReadData(c) && SendText(c, script_.after_data);
+        // Without the end mark there is no complete message to answer.
+        if (!ReadData(c)) return;
+        // Hangs up with the message read but not answered, so the gateway has sent everything and
+        // does not learn whether it was accepted.
+        if (script_.hang_up_on == kEndOfMailData) return;
+        sent = SendText(c, script_.after_data);
       }
     } else if (word == "QUIT") {
       saw_quit = true;
